When an audio command stream test fails, the output says too little. A wrong status appears as a bare number such as 2 against 7, so the reader has to look up both. A refusal that disturbs the stream or its buffer shows only a nonzero memcmp result, without saying what changed. If emit wrongly reports success without appending, the test reads a record outside the valid range. Status mismatches should name both statuses, unwanted changes should be shown with old and new values, and a bad count should fail cleanly. Existing checks must stay as strict.

The stream reports its refusals as numeric statuses, and these tests exist mostly to hold it to the right number. When a status check fails today, the output is whatever EXPECT_EQ prints for two uint32_t values. That proves something is wrong, but it leaves the reader to translate both numbers before they learn which rule answered. The header already exposes orvane_audio_stream_status_name, so the translation can happen in the failure message itself.

Take the zero-capacity test. Its last emit passes operation 9 and expects 7, because a full stream answers before the other checks do. Suppose emit checked the operation first and returned 2. Under the present lines the failure shows the call, the value 2 and the literal 7u. The reader must then know that 2 stands for ORVANE_AUDIO_STREAM_BAD_OPERATION and 7 for ORVANE_AUDIO_STREAM_FULL to see that the order of the checks is the problem.

With the new comparison, the same failure prints the call text, then that it answered 2 with its name in parentheses, then that 7 was expected, again with its name. The numbers stay because they are what the function returns and what the table in the refusal test is written in. The names are added next to them.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest passes such a function the source text of both arguments, so the failing call still appears in the output, and the failure is still reported at the line of the check. A helper that ran EXPECT_EQ internally would report its own line instead. Appending the name with a stream operator at each check would mean storing every result in a variable first and repeating the same text many times.

The formatter relies on the function under test for its names, which deserves a thought. If that function returned a wrong text, the message would mislead, but the verdict would not change, because pass or fail depends only on comparing the two integers. The numbers are printed as well, so even a bad name leaves the reader no worse off than today.

At the checks outside the table I also replace the literals with the enumerators from the header. ORVANE_AUDIO_STREAM_INVALID_ARGUMENT is 1, ORVANE_AUDIO_STREAM_FULL is 7 and ORVANE_AUDIO_STREAM_OK is 0, so no expectation moves. The enumeration is unscoped with uint32_t underneath and converts implicitly to the formatter's parameter, so no cast is needed. The table keeps its numeric column, since the formatter names those values when a row fails.

The second weakness is in the refusal branch of the loop. It compares the buffer and the stream with memcmp and expects 0. As a check this is right, because it covers every byte, but as a message it is nearly useless: a failure says that memcmp returned some nonzero value. It does not say which slot was touched, or whether count, last_tick or status moved.

The buffer is filled with 0xA5 before use, which makes a good example. Say a refused emit writes a record with tick 9 into slot 3 while that slot is still unused. Today the output is a nonzero memcmp result against 0. With the new comparison it names slot 3 and prints the old record, whose tick is 2779096485, that is 0xA5A5A5A5, above the new record with tick 9. A value that large is plainly the fill, so the reader sees at once that an unused slot was written.

I keep memcmp as the test of equality in both helpers and use the fields only for the text. For the buffer I compare slot by slot. The header asserts that a command is exactly 12 bytes, and array elements are contiguous, so eight slot comparisons cover the same bytes as the single comparison over the whole array. All changed slots are listed, since a stray write could hit more than one.

For the stream, the message prints all five members: buffer, capacity, count, last_tick and status, before and after. Leaving out buffer and capacity would be tempting, as emit has no reason to touch them. If one of them did change, though, the output would show two identical descriptions and a failed comparison, which is more confusing than today. The status is printed with its name here too.

The third gap is in the accepted branch. It reads buffer[stream.count - 1] straight away, trusting that a zero result really did append a record. If emit returned 0 while count was 0, the subtraction would wrap and the reference would point far outside the array. If count ran past 8, the read would also be out of bounds. A broken emit could then crash the test program and hide the very failure it should report.

So before the read I assert that count is exactly one more than in the saved copy, and that it does not exceed 8. Both must be ASSERT rather than EXPECT, because continuing would perform the invalid read. The first follows from what emit promises, one record per accepted call. The second is needed as well, since wrongly accepted rows could each add one and still walk off the end. Stopping the test there loses the remaining rows, but they share the stream, so their results would be doubtful anyway.

A few smaller points follow. The three repeated calls in the zero-capacity test gain the loop index in their message, because otherwise a failure on the third call looks the same as one on the first. The direct check of stream.status at the end of the refusal test uses the same formatter, as that member holds a status too. The uint8_t members of a command must not be streamed directly, since they would print as characters, so the description goes through std::to_string, which promotes them to int.

Nothing here needs a test of its own, because the helpers add text only when a comparison has already failed. What matters is that the same bytes and the same numbers are still compared, and that the two count assertions hold for a correct emit. No new header is needed: cstring, string and the googletest header supply everything the helpers use.

@@ -25,14 +25,62 @@
     uint32_t expected;
 };
 
+// Compares a returned status with the expected one, for use with the PRED_FORMAT2 checks. A mismatch
+// prints both numbers with their names, so the output says which rule answered.
+testing::AssertionResult same_status(const char* actual_text, const char* /*expected_text*/, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  answered " << actual << " ("
+                                       << orvane_audio_stream_status_name(actual) << ")\n  expected " << expected
+                                       << " (" << orvane_audio_stream_status_name(expected) << ")";
+}
+
+std::string describe(const orvane_audio_command& command) {
+    return "tick " + std::to_string(command.tick) + ", serial " + std::to_string(command.serial) + ", argument " +
+           std::to_string(command.argument) + ", operation " + std::to_string(command.operation) + ", player " +
+           std::to_string(command.player);
+}
+
+std::string describe(const orvane_audio_command_stream& stream) {
+    return "capacity " + std::to_string(stream.capacity) + ", count " + std::to_string(stream.count) +
+           ", last tick " + std::to_string(stream.last_tick) + ", status " + std::to_string(stream.status) + " (" +
+           orvane_audio_stream_status_name(stream.status) + ")";
+}
+
+// Compares every byte of the slots and lists each slot that changed.
+testing::AssertionResult same_commands(const orvane_audio_command* before, const orvane_audio_command* after,
+                                       size_t capacity) {
+    std::string changes;
+    for (size_t i = 0; i < capacity; ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(orvane_audio_command)) == 0) continue;
+        changes += "\n  slot " + std::to_string(i) + "\n    before: " + describe(before[i]) +
+                   "\n    after:  " + describe(after[i]);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buffer changed" << changes;
+}
+
+// Compares every byte of the stream and prints all members if any of them changed.
+testing::AssertionResult same_stream(const orvane_audio_command_stream& before,
+                                     const orvane_audio_command_stream& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stream changed\n    before: buffer " << before.buffer << ", "
+                                       << describe(before) << "\n    after:  buffer " << after.buffer << ", "
+                                       << describe(after);
+}
+
 // A null buffer is accepted here because the capacity is 0; the same init with capacity 4 is
 // refused with 1 in NullAndBrokenStreams.
 TEST(AudioCommandStream, CapacityZeroIsFullForEver) {
     orvane_audio_command_stream stream{};
-    ASSERT_EQ(orvane_audio_command_stream_init(&stream, nullptr, 0), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(orvane_audio_command_stream_emit(&stream, 1, 1, 0, 1), 7u);
+    ASSERT_PRED_FORMAT2(same_status, orvane_audio_command_stream_init(&stream, nullptr, 0), ORVANE_AUDIO_STREAM_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_PRED_FORMAT2(same_status, orvane_audio_command_stream_emit(&stream, 1, 1, 0, 1),
+                            ORVANE_AUDIO_STREAM_FULL)
+            << "at loop index " << i;
+    }
     // Even a command that would be refused for another reason now answers "full".
-    EXPECT_EQ(orvane_audio_command_stream_emit(&stream, 1, 9, 0, 1), 7u);
+    EXPECT_PRED_FORMAT2(same_status, orvane_audio_command_stream_emit(&stream, 1, 9, 0, 1), ORVANE_AUDIO_STREAM_FULL);
     EXPECT_EQ(stream.count, 0u);
 }
 
@@ -42,8 +90,9 @@
     // catches a stray write beyond the count.
     std::memset(buffer, 0xA5, sizeof buffer);
     orvane_audio_command_stream stream{};
-    ASSERT_EQ(orvane_audio_command_stream_init(&stream, buffer, 8), 0u);
-    ASSERT_EQ(orvane_audio_command_stream_emit(&stream, 10, ORVANE_AUDIO_OP_PLAY, 0, 1), 0u);
+    ASSERT_PRED_FORMAT2(same_status, orvane_audio_command_stream_init(&stream, buffer, 8), ORVANE_AUDIO_STREAM_OK);
+    ASSERT_PRED_FORMAT2(same_status, orvane_audio_command_stream_emit(&stream, 10, ORVANE_AUDIO_OP_PLAY, 0, 1),
+                        ORVANE_AUDIO_STREAM_OK);
 
     // The statuses tell the reasons apart: 2 operation, 3 player, 4 song, 5 argument, 6 a tick
     // earlier than the last accepted one. Player 255 is accepted for a play but not for a stop.
@@ -72,11 +121,14 @@
         std::memcpy(before, buffer, sizeof buffer);
         const orvane_audio_command_stream saved = stream;
         const uint32_t result = orvane_audio_command_stream_emit(&stream, c.tick, c.operation, c.player, c.argument);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_PRED_FORMAT2(same_status, result, c.expected);
         if (result != 0) {
-            EXPECT_EQ(std::memcmp(before, buffer, sizeof buffer), 0);
-            EXPECT_EQ(std::memcmp(&saved, &stream, sizeof stream), 0);
+            EXPECT_TRUE(same_commands(before, buffer, 8));
+            EXPECT_TRUE(same_stream(saved, stream));
         } else {
+            // The count is the index for the read below, so a wrong one has to end the test here.
+            ASSERT_EQ(stream.count, saved.count + 1) << "an accepted command must append one record";
+            ASSERT_LE(stream.count, 8u) << "the count went beyond the buffer";
             const orvane_audio_command& last = buffer[stream.count - 1];
             EXPECT_EQ(last.serial, stream.count - 1);  // refusals use no index
             EXPECT_EQ(last.tick, c.tick);
@@ -91,21 +143,25 @@
     EXPECT_EQ(buffer[6].serial, 6u);
 
     // One more fits, then the stream turns full and stays so.
-    EXPECT_EQ(orvane_audio_command_stream_emit(&stream, 12, 3, 0, 0), 0u);
-    EXPECT_EQ(orvane_audio_command_stream_emit(&stream, 12, 3, 0, 0), 7u);
-    EXPECT_EQ(orvane_audio_command_stream_emit(&stream, 12, 3, 0, 0), 7u);
-    EXPECT_EQ(stream.status, 7u);
+    EXPECT_PRED_FORMAT2(same_status, orvane_audio_command_stream_emit(&stream, 12, 3, 0, 0), ORVANE_AUDIO_STREAM_OK);
+    EXPECT_PRED_FORMAT2(same_status, orvane_audio_command_stream_emit(&stream, 12, 3, 0, 0), ORVANE_AUDIO_STREAM_FULL);
+    EXPECT_PRED_FORMAT2(same_status, orvane_audio_command_stream_emit(&stream, 12, 3, 0, 0), ORVANE_AUDIO_STREAM_FULL);
+    EXPECT_PRED_FORMAT2(same_status, stream.status, ORVANE_AUDIO_STREAM_FULL);
 }
 
 TEST(AudioCommandStream, NullAndBrokenStreams) {
-    EXPECT_EQ(orvane_audio_command_stream_init(nullptr, nullptr, 0), 1u);
+    EXPECT_PRED_FORMAT2(same_status, orvane_audio_command_stream_init(nullptr, nullptr, 0),
+                        ORVANE_AUDIO_STREAM_INVALID_ARGUMENT);
     orvane_audio_command_stream stream{};
-    EXPECT_EQ(orvane_audio_command_stream_init(&stream, nullptr, 4), 1u);
-    EXPECT_EQ(orvane_audio_command_stream_emit(nullptr, 0, 1, 0, 1), 1u);
+    EXPECT_PRED_FORMAT2(same_status, orvane_audio_command_stream_init(&stream, nullptr, 4),
+                        ORVANE_AUDIO_STREAM_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(same_status, orvane_audio_command_stream_emit(nullptr, 0, 1, 0, 1),
+                        ORVANE_AUDIO_STREAM_INVALID_ARGUMENT);
     // The capacity is set by hand while the buffer is still null, a state init refuses to create;
     // emit has to notice it instead of writing.
     stream.capacity = 4;
-    EXPECT_EQ(orvane_audio_command_stream_emit(&stream, 0, 1, 0, 1), 1u);
+    EXPECT_PRED_FORMAT2(same_status, orvane_audio_command_stream_emit(&stream, 0, 1, 0, 1),
+                        ORVANE_AUDIO_STREAM_INVALID_ARGUMENT);
     EXPECT_EQ(orvane_audio_command_stream_checksum(nullptr), 0u);
     stream.count = 1;
     EXPECT_EQ(orvane_audio_command_stream_checksum(&stream), 0u);
@@ -114,11 +170,13 @@
 TEST(AudioCommandStream, Checksum) {
     orvane_audio_command buffer[2];
     orvane_audio_command_stream stream{};
-    ASSERT_EQ(orvane_audio_command_stream_init(&stream, buffer, 2), 0u);
+    ASSERT_PRED_FORMAT2(same_status, orvane_audio_command_stream_init(&stream, buffer, 2), ORVANE_AUDIO_STREAM_OK);
     // With nothing emitted the hash runs over the count alone, four zero bytes.
     EXPECT_EQ(orvane_audio_command_stream_checksum(&stream), 0x4B95F515u);
     // The four tick bytes differ, so a wrong byte order would change the hash.
-    ASSERT_EQ(orvane_audio_command_stream_emit(&stream, 0x01020304, ORVANE_AUDIO_OP_VOLUME, 2, 0x0155), 0u);
+    ASSERT_PRED_FORMAT2(same_status,
+                        orvane_audio_command_stream_emit(&stream, 0x01020304, ORVANE_AUDIO_OP_VOLUME, 2, 0x0155),
+                        ORVANE_AUDIO_STREAM_OK);
     // FNV-1a over 01 00 00 00 | 04 03 02 01 | 00 00 00 00 | 06 02 | 55 01: the operation
     // before the player, unlike the stored record.
     const uint8_t bytes[] = {1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 6, 2, 0x55, 1};
